The date-format tests leave several promises of dateformats.h unchecked. The language of a recognised day word is compared, but not the form that comes with it. The probe's test texts are checked only for whether the day or the month comes first, so a form with the year in the wrong place would pass. Month facts, day-of-year conversion, locale info texts and the caption without a form have no cases here.

Please cover these. Also check patterns, date texts and the probed month name on a system with non-English names. Program behaviour stays as it is.

The probe hands on one result that the rest of the date display depends on, namely the form. The header says that a day word tells two things, its language and the form that follows from it, and adds that nothing further depends on the language. The loop over `word.wednesday` and `word.thursday` compares only `language`. So the test pins the half of `DayReading` that does not matter and ignores the half that does.

A similar looseness sits in the test that stores a reading for each test text. It takes the form that comes back and compares the position of "DD" with the position of "MM". That says which of the two comes first, but nothing about the year or the separator.

The last row, order "DMY" with separator "." and text "2001.03.01", shows why this matters. With a reading of 3 January 2001, the right form is "DD.MM.YYYY", where "DD" is at 0 and "MM" at 3. If the probe returned "YYYY.DD.MM", the positions would be 5 and 8, and the `EXPECT_LT` would pass as well. Since this test text starts with the year although the system writes the year last, that mistake is a plausible one.

I therefore give each row its two expected forms and compare whole strings. Under the new lines "YYYY.DD.MM" fails for that row, because `row.daysfirst` is "DD.MM.YYYY". Nothing is loosened by dropping the position checks, because each expected string already has "DD" and "MM" in the order they asked for. I could compute the expected forms with `separated`, but six literal rows are easier to read next to the test text they belong to.

For the day words I keep the reading in a local and check both of its fields. The expected form is `daysfirst` for the Wednesday word and `monthsfirst` for the Thursday word, and the existing `swapped` flag turns the two round. Comparing `reading.form` with the result of `probedform` instead would only show that the two agree. Naming the expected form keeps the check independent of the probe.

The loop over orders runs only "YMD" and "DMY", on the stated ground that only the first letter matters. That is an assumption about the probe, and running "YDM" and "MDY" as well turns it into something the test shows. The expected forms still depend on `yearfirst` alone, so an "MDY" system whose Wednesday word is "Wed" must still come out days first. The word decides, not the order that the system was built with.

The rejections at the end of the unknown-word test all pass 2 or 3 as the first argument. The header promises recognition "whole and by case" for both places of the year, so I repeat the English near misses for 1 and 3 with each of the three separators. I leave "ons" and "tor" out of that loop. They look like real Scandinavian day words, and I have no ground for claiming that every combination rejects them.

The names are the next concern. The header promises names in the system language, and a test with English names cannot tell the locale's answer from a fixed English string. I want one system whose month names all differ from the English ones. German would not do, because today is in November and the German name is the same. In Spanish it is "noviembre", and the Spanish short names "mié" and "jue" are probably both in the table of known day words, as that table has a Spanish entry.

With that helper, one probe test covers the four orders and three separators with the names a real system would have. It checks the form, the month name and the caption built from the conventions just found. For order "MDY" and separator "-", that means "MM-DD-YYYY", "noviembre" and "noviembre 22 2026".

For patterns, I go through all twelve months and all seven weekdays and compare with what the locale itself answers. The week starts at 22 November 2026, a Sunday, so adding the weekday number to 22 stays within the month. I also pin "d de mmmm", which gives "3 3e enero" for 3 January 2024. The result looks odd, but it follows from the header, because "d" is always a pattern letter and "e" stands for itself.

Date texts deserve both orders. "03/01/2024" is Wednesday 3 January on a "DMY" system and Friday 1 March on an "MDY" one. A text that begins with the year takes its other two numbers in the system's order of day and month, so "2024/01/03" gives the opposite pair. The platform header states this rule, and the scripted locale has to follow it for these rows to hold.

The two calendar routines need leap years above all. For `MonthInfo` I write out February and March of 1900, 2000, 2023 and 2024, since 1900 is divisible by 100 but not by 400. March has 59 days before it in a common year and 60 in a leap year. A running sum over the twelve months of 2023 and 2024 then covers the remaining months without a long table.

For `DayOfYearToMonth`, walking every day of 2023 and 2024 is cheap, and `makedate` supplies the expected date because it carries a day past its range into the following months. Day 60 must be 1 March in 2023 and 29 February in 2024. Days -1 and 0 and the first day past the end must leave both outputs alone, so I start them at "x" and 77, which no right answer could produce by accident.

Two short cases remain. `LocaleInfoText` must return the stored text, or an empty string when the system has none, and `DateCaption` must be empty when the probe found no form. I do not assert what `LongDateText` returns without a form, because the header speaks only of the forms on which its comparison fails. All expectations come from the headers or from checks that already stand here, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * returns a DateConventions, a form and a separator, and fills a ProbedDate with what it read back
  * for today. readdayword names the language of a short day word, formatdate and formatdatetext
  * expand patterns, and DateCaption and LongDateText write day, month name and year in a form's
- * order. The helper machine builds a locale from an order and separator, separated rewrites "/"
- * forms, and probedform runs the probe with every short day name set to one word.
+ * order. MonthInfo and DayOfYearToMonth tell the days and the name of a month, and LocaleInfoText
+ * hands out one text of the locale. The helper machine builds a locale from an order and separator,
+ * spanishmachine gives it Spanish names, separated rewrites "/" forms, and probedform runs the
+ * probe with every short day name set to one word.
  */
 #include "dates/dateformats.h"
 
@@ -27,6 +29,17 @@
     ScriptedLocale locale;
     locale.order = std::move(order);
     locale.separator = std::move(separator);
+    return locale;
+}
+
+/// The same with Spanish names: every month name differs from the English one, so a fixed English name shows.
+ScriptedLocale spanishmachine(std::string order, std::string separator) {
+    ScriptedLocale locale = machine(std::move(order), std::move(separator));
+    locale.months = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    locale.shortmonths = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+    locale.days = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+    locale.shortdays = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
     return locale;
 }
 
@@ -60,6 +73,27 @@
     }
 }
 
+// The whole way from the probe to the caption on a system whose names are not English.
+TEST(DateProbe, SpanishMachine) {
+    struct Row {
+        const char* order;
+        const char* dateformat;
+        const char* caption;
+    };
+    for (const char* separator : {"/", "-", "."}) {
+        for (const Row& row :
+             {Row{"DMY", "DD/MM/YYYY", "22 noviembre 2026"}, Row{"MDY", "MM/DD/YYYY", "noviembre 22 2026"},
+              Row{"YMD", "YYYY/MM/DD", "2026 noviembre 22"}, Row{"YDM", "YYYY/DD/MM", "2026 22 noviembre"}}) {
+            const ScriptedLocale locale = spanishmachine(row.order, separator);
+            ProbedDate probed;
+            const DateConventions found = CheckDateFormat(locale, today, probed);
+            EXPECT_EQ(found.dateformat, separated(row.dateformat, separator)) << row.order << separator;
+            EXPECT_EQ(probed.monthname, "noviembre") << row.order << separator;
+            EXPECT_EQ(DateCaption(locale, found, today), row.caption) << row.order << separator;
+        }
+    }
+}
+
 // One language's short names for Wednesday and Thursday, with the language name readdayword must
 // return.
 struct Word {
@@ -83,9 +117,9 @@
 // The word alone decides, whatever the machine made of the test text.
 TEST(DateProbe, NineLanguages) {
     for (const char* separator : {"-", "/", "."}) {
-        for (const char* order : {"YMD", "DMY"}) {
-            // Only the first letter of the order matters here, so YMD and DMY stand for the
-            // year-first and year-last families.
+        for (const char* order : {"YMD", "YDM", "DMY", "MDY"}) {
+            // Only the place of the year matters here: the two year-first orders must give the
+            // same forms, and so must the two year-last ones.
             const bool yearfirst = order[0] == 'Y';
             const std::string s = separator;
             const std::string daysfirst = separated(yearfirst ? "YYYY/DD/MM" : "DD/MM/YYYY", separator);
@@ -107,7 +141,11 @@
                 for (const char* either : {word.wednesday, word.thursday}) {
                     // value() throws when readdayword returns nothing, so every word must be
                     // recognised. The first argument is 1 for year-first orders and 3 otherwise.
-                    EXPECT_EQ(readdayword(yearfirst ? 1 : 3, separator, either).value().language, language);
+                    const DayReading reading = readdayword(yearfirst ? 1 : 3, separator, either).value();
+                    EXPECT_EQ(reading.language, language);
+                    // The form is the one that the probe must come to with the same word.
+                    const bool saysdaysfirst = (either == word.wednesday) != swapped;
+                    EXPECT_EQ(reading.form, saysdaysfirst ? daysfirst : monthsfirst) << word.language << " " << either;
                 }
             }
         }
@@ -125,6 +163,16 @@
     EXPECT_FALSE(readdayword(2, "/", "Wed"));
     EXPECT_FALSE(readdayword(3, ":", "Wed"));
     EXPECT_FALSE(readdayword(3, "", "Wed"));
+    EXPECT_FALSE(readdayword(1, ":", "Wed"));
+    EXPECT_FALSE(readdayword(1, "", "Wed"));
+    // Words are compared whole and by case for either place of the year and every separator.
+    for (const int yearplace : {1, 3}) {
+        for (const char* separator : {"-", "/", "."}) {
+            for (const char* word : {"wed", "WED", " Wed", "Wednesday", ""}) {
+                EXPECT_FALSE(readdayword(yearplace, separator, word)) << yearplace << separator << word;
+            }
+        }
+    }
 }
 
 // The machine's own reading of one text decides, which in the last row is a year-first text.
@@ -133,10 +181,15 @@
         const char* order;
         const char* separator;
         const char* testtext;
-    };
-    for (const Row& row :
-         {Row{"YMD", "-", "2001-03-01"}, Row{"YMD", "/", "2001/03/01"}, Row{"YMD", ".", "2001.03.01"},
-          Row{"DMY", "-", "03-01-2001"}, Row{"DMY", "/", "03/01/2001"}, Row{"DMY", ".", "2001.03.01"}}) {
+        const char* daysfirst;
+        const char* monthsfirst;
+    };
+    for (const Row& row : {Row{"YMD", "-", "2001-03-01", "YYYY-DD-MM", "YYYY-MM-DD"},
+                           Row{"YMD", "/", "2001/03/01", "YYYY/DD/MM", "YYYY/MM/DD"},
+                           Row{"YMD", ".", "2001.03.01", "YYYY.DD.MM", "YYYY.MM.DD"},
+                           Row{"DMY", "-", "03-01-2001", "DD-MM-YYYY", "MM-DD-YYYY"},
+                           Row{"DMY", "/", "03/01/2001", "DD/MM/YYYY", "MM/DD/YYYY"},
+                           Row{"DMY", ".", "2001.03.01", "DD.MM.YYYY", "MM.DD.YYYY"}}) {
         ScriptedLocale locale = machine(row.order, row.separator);
         // The lambda stores a reading for this row's test text before probing, so each call
         // decides the form from that reading alone.
@@ -147,10 +200,8 @@
         };
         // 3 January 2001 is a Wednesday, so reading the text as the 3rd of January means the day
         // came first; 1 March 2001 is a Thursday, so that reading means the month came first.
-        const std::string daysfirst = formread(makedate(2001, 1, 3));
-        EXPECT_LT(daysfirst.find("DD"), daysfirst.find("MM")) << row.testtext;
-        const std::string monthsfirst = formread(makedate(2001, 3, 1));
-        EXPECT_LT(monthsfirst.find("MM"), monthsfirst.find("DD")) << row.testtext;
+        EXPECT_EQ(formread(makedate(2001, 1, 3)), row.daysfirst) << row.testtext;
+        EXPECT_EQ(formread(makedate(2001, 3, 1)), row.monthsfirst) << row.testtext;
         EXPECT_EQ(formread(makedate(2001, 1, 5)), "") << "a Friday";
         // A test text that cannot be read at all also gives an empty form.
         EXPECT_EQ(formread(std::nullopt), "") << "no date";
@@ -230,6 +281,37 @@
     EXPECT_EQ(formatdatetext(locale, "tomorrow", "yyyy"), "tomorrow");
 }
 
+TEST(DatePatterns, NamesInSystemLanguage) {
+    const ScriptedLocale locale = spanishmachine("DMY", "/");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(formatdate(locale, makedate(2024, month, 1), "mmm mmmm"),
+                  locale.monthabbreviation(month) + " " + locale.monthname(month));
+    }
+    // 22 November 2026 is a Sunday, so the six days after it complete the week.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(formatdate(locale, makedate(2026, 11, 22 + weekday), "ddd dddd"),
+                  locale.dayabbreviation(weekday) + " " + locale.dayname(weekday));
+    }
+    // The "d" of a word in the pattern is a pattern letter too; the "e" stands for itself.
+    EXPECT_EQ(formatdate(locale, makedate(2024, 1, 3), "d de mmmm"), "3 3e enero");
+}
+
+TEST(DatePatterns, DateTextInSystemOrder) {
+    struct Row {
+        const char* order;
+        const char* datetext;
+        const char* text;
+    };
+    // A text that begins with the year has its other two numbers in the system's order of day and
+    // month, so the same text is 1 March for one system and 3 January for the other.
+    for (const Row& row :
+         {Row{"DMY", "03/01/2024", "miércoles 3 enero"}, Row{"MDY", "03/01/2024", "viernes 1 marzo"},
+          Row{"DMY", "2024/01/03", "viernes 1 marzo"}, Row{"MDY", "2024/01/03", "miércoles 3 enero"}}) {
+        EXPECT_EQ(formatdatetext(spanishmachine(row.order, "/"), row.datetext, "dddd d mmmm"), row.text)
+            << row.order << " " << row.datetext;
+    }
+}
+
 TEST(DateCaptions, TwelveForms) {
     ScriptedLocale locale;
     // Index 2 is March, so the captions show the locale's month name rather than a fixed English
@@ -254,5 +336,68 @@
     }
 }
 
+TEST(DateCaptions, EmptyWithoutForm) {
+    ScriptedLocale locale;
+    locale.shortdays.fill("ons");
+    ProbedDate probed;
+    const DateConventions found = CheckDateFormat(locale, today, probed);
+    EXPECT_EQ(found.dateformat, "");
+    EXPECT_EQ(DateCaption(locale, found, today), "");
+}
+
+TEST(LocaleTexts, TextOrEmpty) {
+    ScriptedLocale locale;
+    locale.infotexts[31] = "dd/MM/yyyy";
+    locale.infotexts[32] = std::nullopt;
+    EXPECT_EQ(LocaleInfoText(locale, locale.id, 31), "dd/MM/yyyy");
+    EXPECT_EQ(LocaleInfoText(locale, locale.id, 32), "") << "the system doesn't know it";
+}
+
+TEST(CalendarMonths, FactsOfAMonth) {
+    const ScriptedLocale locale = spanishmachine("DMY", "/");
+    struct Row {
+        int year;
+        int februarydays;
+        int daysbeforemarch;
+    };
+    // 1900 is divisible by 100 and not by 400, so it is no leap year; 2000 is one.
+    for (const Row& row : {Row{1900, 28, 59}, Row{2000, 29, 60}, Row{2023, 28, 59}, Row{2024, 29, 60}}) {
+        EXPECT_EQ(MonthInfo(locale, row.year, 2).daysinmonth, row.februarydays) << row.year;
+        EXPECT_EQ(MonthInfo(locale, row.year, 3).daysbefore, row.daysbeforemarch) << row.year;
+    }
+    for (const int year : {2023, 2024}) {
+        int daysbefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const MonthFacts facts = MonthInfo(locale, year, month);
+            EXPECT_EQ(facts.daysbefore, daysbefore) << year << " month " << month;
+            EXPECT_EQ(facts.monthname, locale.monthname(month));
+            daysbefore += facts.daysinmonth;
+        }
+        EXPECT_EQ(daysbefore, daysinyear(year));
+    }
+}
+
+TEST(CalendarMonths, DayOfYear) {
+    const ScriptedLocale locale = spanishmachine("DMY", "/");
+    for (const int year : {2023, 2024}) {
+        for (int day = 1; day <= daysinyear(year); ++day) {
+            // A day past the end of January carries over into the months after it.
+            const Date date = makedate(year, 1, day);
+            std::string monthname;
+            double dayofmonth = 0;
+            DayOfYearToMonth(locale, year, day, monthname, dayofmonth);
+            EXPECT_EQ(monthname, locale.monthname(monthof(date))) << year << " day " << day;
+            EXPECT_EQ(dayofmonth, dayof(date)) << year << " day " << day;
+        }
+        for (const int outside : {-1, 0, daysinyear(year) + 1}) {
+            std::string monthname = "x";
+            double dayofmonth = 77;
+            DayOfYearToMonth(locale, year, outside, monthname, dayofmonth);
+            EXPECT_EQ(monthname, "x") << year << " day " << outside;
+            EXPECT_EQ(dayofmonth, 77) << year << " day " << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
